When a test on this fixture fails, the output says very little. A failed check on Saw or Finished only reports the wrong boolean, although the ad reports that explain it are already gathered. LoadPrimary does not say which format was not ready, and a widget path without output is not named. Please make a failed test also show what it went through since the main scene came up: ad reports in order, layout problems, loads, screenshots and the current tap counts. Passing tests should print nothing extra, and what the helpers return should stay the same.

The fixture already holds most of what explains a failure, but it never shows it. Both network listeners push each AdEvent into events, and the tests then ask boolean questions about that vector. When EXPECT_TRUE(Saw(AdEvent::Type::RewardEarned)) fails, gtest prints the expression and the value false. Whether the video was skipped, never opened or failed to show is in events, and events is destroyed with the fixture.

Other helpers lose information in the same way. LoadPrimary ends in a bare ASSERT_TRUE(primary.IsReady(format)), so its failure does not name the format. BuildGameScreen calls LayoutLoader::LoadText without its errors argument, so a layout that was built with defaults goes unnoticed by the fixture. Print returns an empty object when the command has no output, and TextOf or Active then throws a JSON type error that does not contain the path.

The obvious place for a report is TearDown, but overriding it means declaring it in the fixture's header, and I want this to stay in the source file. TearDown would also print once at the end, when the tap counts may have moved on since the check that failed. A report next to the failing check is more useful.

Changing Saw and Finished to print when they return false would be wrong. Tests also use them negatively, as in EXPECT_FALSE(Saw(AdEvent::Type::RewardEarned)), where false is the answer they want. These helpers cannot know which answer the caller expects, so passing tests would become noisy. They stay plain searches.

gtest already has the right hook. A test event listener gets OnTestPartResult for each failed check, including the failure gtest records when a test body throws. So I put a Journal class in the anonymous namespace, derived from EmptyTestEventListener. It collects lines during the test and prints them when a failed result arrives. It is appended during static initialization, because gtest expects its listeners before the tests run, and gtest then owns it.

Lifetime needs some care. If the journal kept a pointer to the fixture's events, a failure raised while the harness is being destroyed would read a vector that is already gone, since events is declared after game and is therefore destroyed first. The journal stores finished text instead and owns it. This also means that a test that clears events between two phases still gets the full history in its output.

For the buttons I want the value at the time of the failure, so text is not enough there. The journal keeps Ref<TapCounter> handles, which read null once their target is destroyed. BuildGameScreen hands over the three handles before it asserts on them. A widget that was not found is then printed as missing, right under the assertion that reports it. After a scene load and a rebuild, the new handles replace the old ones.

The listener sees each test in the binary, not only those on this fixture. OnTestStart empties the journal, and OnTestPartResult returns early when there are no lines, so a failure in an unrelated test adds no output. The same holds when booting fails or the game never reaches Gameplay, because the first line is noted only after that assertion. Those two assertions already say what went wrong.

A test with several failed EXPECTs should not repeat the whole history each time. The journal remembers how many lines it has printed, and the next failure shows only what came after them, under a different heading. The tap counts are printed each time, because they can change without a new line.

Take a rewarded video that is closed early in a test that expects the reward. At present the output is only that Saw(AdEvent::Type::RewardEarned) is false. With the journal, the same failure is followed by the reports in order, and one of them reads like "frame 900: ... Finished as Skipped", with the network and format in front. That answers the question without a second run. The frame number comes from GameApp::framesRun(), which probably advances by one per stepped frame.

The second example is a load that finds no ad. Today LoadPrimary(AdFormat::Interstitial) steps 600 frames and reports that primary.IsReady(format) is false. The new assertion adds the format and the network's name, and the journal shows the frame of the request and then the FailedToLoad report, with its message in parentheses if it has one. I considered stopping the wait at that report. However, a late report of an earlier load could then end a wait that succeeds today, so the loop keeps its bound.

Describe prints only what belongs to the event's type. AdEvent::finish defaults to Completed, so printing it for an Opened event would suggest a finish that never happened. The finish is added for Finished only, and the reward for RewardEarned only. The message is added when it is not empty, since it explains failed loads and failed shows alike.

I do not turn the collected layout errors into assertions. LayoutLoader is documented to log a problem and carry on with defaults, and making that fatal would be a stricter rule than this fixture has now. As journal lines, they appear exactly when a test fails and someone is looking for a cause. In Print, the path and any error text are noted before the empty object is returned, so they are already there when the caller's lookup throws.

No existing test has to change, since return values, waits and the order of game commands stay as they are. To check the output itself, I would break one expectation locally, for example by expecting a wrong tap count, and read the result. The points to confirm are that the journal appears once per failure, that a second failure does not repeat earlier lines, and that a passing run prints nothing new.

@@ -2,12 +2,15 @@
  * Boots the game to its main scene, lays two small test screens over it and gathers what the ad
  * networks report. SetUp must succeed before a test uses the buttons or events. Most helpers drive
  * the game through harness commands or by stepping frames, while Saw and Finished only search the
- * events gathered so far.
+ * events gathered so far. Once the main scene is up, a failed check also prints a journal of what
+ * the test went through: ad reports, loads, screenshots, layout problems and the buttons' taps.
  */
 #include "tests/platform_serviceui/ServiceScreensFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -47,6 +50,66 @@
   GameObject* go = root != nullptr ? LayoutLoader::Find(root, path) : nullptr;
   return go != nullptr ? go->AddComponent<TapCounter>() : nullptr;
 }
+
+const char* FinishName(AdEvent::Finish how) {
+  switch (how) {
+    case AdEvent::Finish::Completed: return "Completed";
+    case AdEvent::Finish::Skipped: return "Skipped";
+    case AdEvent::Finish::Failed: return "Failed";
+  }
+  return "?";
+}
+
+// The finish and the reward appear only for the event type they belong to; on other events they
+// hold defaults that would mislead.
+std::string Describe(const AdEvent& e) {
+  std::string text = e.network + " " + AdFormatName(e.format) + " " + AdEventTypeName(e.type);
+  if (e.type == AdEvent::Type::Finished) text += std::string(" as ") + FinishName(e.finish);
+  if (e.type == AdEvent::Type::RewardEarned) text += " of " + std::to_string(e.rewardAmount) + " " + e.rewardName;
+  if (!e.message.empty()) text += " (" + e.message + ")";
+  return text;
+}
+
+// Keeps what the current test went through and prints it below each failed check. It owns its
+// text, so a failure while the fixture is being destroyed can still be explained. Tests that
+// note nothing get no extra output.
+class Journal : public ::testing::EmptyTestEventListener {
+ public:
+  void Note(GameHarness& game, const std::string& line) {
+    lines_.push_back("  frame " + std::to_string(game.app().framesRun()) + ": " + line);
+  }
+  // The buttons whose taps are read at the moment of a failure.
+  void Watch(std::vector<std::pair<std::string, Ref<TapCounter>>> buttons) { buttons_ = std::move(buttons); }
+
+  void OnTestStart(const ::testing::TestInfo&) override {
+    lines_.clear();
+    buttons_.clear();
+    printed_ = 0;
+  }
+
+  // A later failure prints only the lines that came after the one before it.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || lines_.empty()) return;
+    std::string text = printed_ == 0 ? "Journal of the test so far:\n" : "Journal since the previous failure:\n";
+    for (; printed_ < lines_.size(); ++printed_) text += lines_[printed_] + "\n";
+    for (const auto& [name, button] : buttons_)
+      text += "  " + name + (button ? ": taps " + std::to_string(button->taps) : std::string(": missing")) + "\n";
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::vector<std::pair<std::string, Ref<TapCounter>>> buttons_;
+  size_t printed_ = 0;
+};
+
+// Made before main, since gtest expects its listeners before the tests run; gtest frees it.
+Journal* const journal = [] {
+  auto* made = new Journal;
+  ::testing::UnitTest::GetInstance()->listeners().Append(made);
+  return made;
+}();
 }  // namespace
 
 void ServiceScreens::SetUp() {
@@ -61,8 +124,13 @@
   ASSERT_EQ(SceneManager::GetActiveScene()->name(), "Gameplay");
   // The main scene's ads facade listens to both networks as it starts; these tests take the
   // reports over from it.
-  ads.Primary().SetListener([this](const AdEvent& e) { events.push_back(e); });
-  ads.Secondary().SetListener([this](const AdEvent& e) { events.push_back(e); });
+  const AdNetwork::Listener gather = [this](const AdEvent& e) {
+    events.push_back(e);
+    journal->Note(game, Describe(e));
+  };
+  ads.Primary().SetListener(gather);
+  ads.Secondary().SetListener(gather);
+  journal->Note(game, "the main scene is up");
   // Tests search the whole list, so it has to start empty.
   events.clear();
   BuildGameScreen();
@@ -73,13 +141,17 @@
 // void because the ASSERT macros need that; a failed one leaves only this method, not the test
 // that called it.
 void ServiceScreens::BuildGameScreen() {
-  GameObject* menu = LayoutLoader::LoadText("test_menu", kGameScreen);
-  GameObject* popup = LayoutLoader::LoadText("test_popup", kGamePopup);
+  std::vector<std::string> errors;
+  GameObject* menu = LayoutLoader::LoadText("test_menu", kGameScreen, nullptr, &errors);
+  GameObject* popup = LayoutLoader::LoadText("test_popup", kGamePopup, nullptr, &errors);
+  // The loader carries on with defaults after a problem, so these lines may explain a later failure.
+  for (const std::string& error : errors) journal->Note(game, "layout problem: " + error);
   ASSERT_NE(menu, nullptr);
   ASSERT_NE(popup, nullptr);
   menuButton = CounterOn(menu, "btnShop");
   bottomButton = CounterOn(menu, "btnPlay");
   popupButton = CounterOn(popup, "btnClaim");
+  journal->Watch({{"btnShop", menuButton}, {"btnPlay", bottomButton}, {"btnClaim", popupButton}});
   ASSERT_NE(menuButton, nullptr);
   ASSERT_NE(bottomButton, nullptr);
   ASSERT_NE(popupButton, nullptr);
@@ -89,17 +161,21 @@
   const ScriptStep s = game.Run("print " + path);
   // An unknown path gives an empty object. TextOf and Active then throw on the missing key, so a
   // false from Active means that the object exists and is inactive.
-  if (!s.output) return nlohmann::json::object();
+  if (!s.output) {
+    journal->Note(game, "no output from print " + path + (s.error.empty() ? "" : ": " + s.error));
+    return nlohmann::json::object();
+  }
   return nlohmann::json::parse(*s.output);
 }
 
 void ServiceScreens::LoadPrimary(AdFormat format) {
   AdNetwork& primary = Services::Get().Ads().Primary();
+  journal->Note(game, std::string("asking for a load of ") + AdFormatName(format));
   primary.Load(format);
   // Steps frames until the load is done, at most 600, so a load that never finishes becomes a
   // failure.
   for (int i = 0; i < 600 && !primary.IsReady(format); ++i) game.Frames(1);
-  ASSERT_TRUE(primary.IsReady(format));
+  ASSERT_TRUE(primary.IsReady(format)) << AdFormatName(format) << " did not become ready on " << primary.Name();
 }
 
 bool ServiceScreens::Saw(AdEvent::Type type) const {
@@ -123,6 +199,7 @@
   const std::string path = (dir / (name + ".png")).string();
   // A leftover from an earlier run must not pass for the new picture.
   std::filesystem::remove(path);
+  journal->Note(game, "taking screenshot " + path);
   game.Run("screenshot " + path);
   return path;
 }
